The cockpit's HUD buttons and warning lights are described in two tables that are matched only by position, and the build checks only that their component totals agree. A group listed twice, an id field used by two animations, an animation with no component, or a master alarm that doesn't take both its lights can all pass that check. The wrong part then moves in the cockpit, or nothing moves. Such mistakes should stop the build with a message that says what is wrong. Vessels must get the same animations as today.

The file's two tables depend on each other by position. `kComponents` lists the shifted cockpit groups, and `kAnimations` says how many of them each animation takes, in order. The only check that ties them together is the `static_assert` in `DefineAnimations`, which compares the sum of the `ncomponents` values with `kComponentCount`. A sum can't tell which animation takes which component, so any mistake that keeps the total unchanged gets through and only shows up as a wrong part moving in the cockpit.

The last two entries show this. Both `animLightGearSpeed` and `animLightOverheat` take 1 component, which makes 2 together. If the first said 0 and the second said 2, the sum would still be 2 and the present assert would hold. The gear-speed animation would then move nothing, and its light would move with the overheat animation. With the new `AnimationsSound`, the entry with 0 fails the `ncomponents < 1` test and the build stops. A second example is a pasted component row where `kLightMasterAlarmRight` becomes a second `kLightMasterAlarmLeft`. The count doesn't change, so the build passes today, although the right light never moves. `EachGroupOnce` compares the two equal group numbers, returns false and stops the build.

These checks have to read the component table at compile time, and today they can't. `kComponents` is only `const`, and `Shift` fills its vectors through `_V`, which is a plain inline function in the host header and not `constexpr`. I can't change that header from here. `VECTOR3` is an aggregate union whose first member is the array, so braces initialise it with the same numbers: `{{0, 0, 0}}` for the reference and `{{0, 0, 0.01}}` for the shift. That lets both `Shift` and `kComponents` be `constexpr`, and every component keeps the values it has now.

The master alarm needs a check of its own, because it has two lights, left and right. If its count were one short and a neighbour's one over, every animation would still take something and the total would still match, yet the right light would follow another warning. `Moves` walks both tables the way the creation code does, taking components in order, and says whether a given animation reaches a given group. Asserting it for both master alarm lights catches this. The other animations probably take one component each, so once the total, the minimum of one and the master alarm are settled, there is no room left for a wrong count.

I considered merging the two tables into one that lists each id next to its groups. That would remove the positional coupling altogether, but `AnimTransforms` wants a flat component array and a separate animation array, so I would have to derive both from the merged table, which is more machinery than this needs. I also considered a run-time check, but the tables are fixed when the module is built, so a mistake should surface there and not in a running simulator. These checks don't notice two single-light rows swapped in one table only. Catching that would mean writing every pairing a second time.

A few details matter. `Moves` stops at `kComponentCount`, so a wrong total fails with the existing message and doesn't also read past the array inside a constant expression. `AnimationsSound` compares addresses to skip an entry against itself, and then compares the `id` member pointers, so two entries that store into one field are rejected. `EachGroupOnce` looks only at `groups[0]`, which is enough because `Shift` always makes components with one group on the cockpit mesh.

The asserts are their own test for the present tables, because the module builds only if they hold. A run-time test should pin down what must not move: each component still runs over states 0 to 1 and shifts its group by 0.01 along z. It is also worth breaking each rule once by hand to confirm that the matching message appears.

@@ -16,13 +16,15 @@
 
 using ComponentDesc = spaceplane::AnimComponentDesc;
 
-ComponentDesc Shift(UINT group) {
-    return {0, 1, kCockpit, 1, {group, 0}, true, _V(0, 0, 0), _V(0, 0, 0.01), 0, kNoParent, -1};
+// The vectors are braced, as _V is not constexpr and the checks below read
+// the table at compile time.
+constexpr ComponentDesc Shift(UINT group) {
+    return {0, 1, kCockpit, 1, {group, 0}, true, {{0, 0, 0}}, {{0, 0, 0.01}}, 0, kNoParent, -1};
 }
 
 // Every component, in the order the animations take them. Parents are
 // indices within the component's own animation.
-const ComponentDesc kComponents[] = {
+constexpr ComponentDesc kComponents[] = {
     // HUD buttons and warning lights
     Shift(VC::kBtnHudOff), Shift(VC::kBtnHudOrbit), Shift(VC::kBtnHudSurface), Shift(VC::kBtnHudDocking),
     Shift(VC::kLightMasterAlarmLeft), Shift(VC::kLightMasterAlarmRight), Shift(VC::kLightCanard),
@@ -30,6 +32,14 @@
     Shift(VC::kLightDynPressure), Shift(VC::kLightLiftLoad), Shift(VC::kLightGearSpeed), Shift(VC::kLightOverheat),
 };
 constexpr int kComponentCount = sizeof(kComponents) / sizeof(kComponents[0]);
+
+// Whether no cockpit group is listed twice (each component shifts one group).
+constexpr bool EachGroupOnce() {
+    for (int i = 0; i < kComponentCount; i++)
+        for (int j = 0; j < i; j++)
+            if (kComponents[i].groups[0] == kComponents[j].groups[0]) return false;
+    return true;
+}
 
 using AnimationDesc = spaceplane::AnimationDesc<Dovrane>;
 
@@ -51,11 +61,35 @@
     {&Dovrane::animLightOverheat, 0, 1},
 };
 
+// Whether every animation takes a component and has an id field to itself.
+constexpr bool AnimationsSound() {
+    for (const AnimationDesc& a : kAnimations) {
+        if (a.ncomponents < 1) return false;
+        for (const AnimationDesc& b : kAnimations)
+            if (&a != &b && a.id == b.id) return false;
+    }
+    return true;
+}
+
+// Whether the animation kept in id takes the component of a cockpit group.
+constexpr bool Moves(UINT Dovrane::*id, UINT group) {
+    int k = 0;
+    for (const AnimationDesc& a : kAnimations)
+        for (int c = 0; c < a.ncomponents && k < kComponentCount; c++, k++)
+            if (a.id == id && kComponents[k].groups[0] == group) return true;
+    return false;
+}
+
 }  // namespace
 
 void Dovrane::DefineAnimations() {
     static_assert(spaceplane::CountComponents(kAnimations) == kComponentCount,
                   "every component belongs to one animation");
+    static_assert(EachGroupOnce(), "a cockpit group is listed by two components");
+    static_assert(AnimationsSound(), "an animation has no component or shares its id field");
+    static_assert(Moves(&Dovrane::animLightMasterAlarm, VC::kLightMasterAlarmLeft) &&
+                      Moves(&Dovrane::animLightMasterAlarm, VC::kLightMasterAlarmRight),
+                  "the master alarm takes both its lights");
     static spaceplane::AnimTransforms<kComponentCount> transforms(kComponents);
     transforms.Create(*this, kAnimations);
 }
